Renaming a function table leaves the PR tables that use it pointing at the old name. The next time such a PR table is generated, it finds no function table there and creates a fresh one with ten empty entries, so the PR table silently loses its real entries.

PR tables should follow a function table to its new name. A rename should also be refused, with nothing changed, when another function table, a global variable or a PR table's generated variables already use the new name. Changing only the letter case must still work.

The link between a PR table and its function table is a plain text. `fnGenPrProcedure` passes `m_strFunTable` to `m_pMgr->fnFindFunTable` and, when that gives null, calls `fnCreateFunTable` with the same text and appends ten null entries. That is sensible for a PR table whose function table has never been made. It is wrong when the function table exists but was renamed.

`CFunTable::fnRename` is where the link breaks. After it has found the table's variable, it sets the new name on the table and on the variable, refreshes the variable and returns true. It never touches the PR tables, so every PR table that named this function table still holds the old text.

Take a PR table `PR` that uses the function table `PFT`, and rename `PFT` to `PFT2`. With the present code `PR` still says `PFT`. The next `fnGenPrProcedure` looks up `PFT`, gets null and creates a second table `PFT` with ten empty entries. The real entries sit in `PFT2`, which `PR` no longer refers to.

This matters beyond the table list. The explorer's tree commands call `fnRename`, both the build and the explorer call `fnSyncGlobalVars`, and the task manager's skeleton code finds a PR table's function table through `fnGetFunTableName`. A stale name therefore probably ends in a program that is built from empty entries, without any message.

The repair belongs in `fnRename`, because that is the one place that knows both the old and the new name. Repairing it in `fnGenPrProcedure` is not possible: there, a renamed table and a table that was never created look the same, since both simply fail the look-up. Holding a pointer in the PR table instead of a name would need a new member in the class and would not match the name that is kept today.

I collect the affected PR tables before the name changes, in a helper `fnGetPrUsers`. It does not compare texts directly. It asks `fnFindFunTable` for each PR table's function table name and keeps the PR table only when the answer is the table being renamed. If two function tables ever share a name, the look-up returns the first match, so renaming the second one does not pull PR tables away from the first.

After the table and its variable have their new name, each collected PR table gets `m_strName` through `fnSetFunTableName`. I pass the stored member rather than the argument, so that the PR table holds exactly what the function table ended up with. For the example, `PR` now says `PFT2`, the look-up in `fnGenPrProcedure` succeeds, and no second table appears.

Following a rename only makes sense if the new name leads to one thing. At present `fnRename` accepts any name once the variable is found. If `A` is renamed to `B` while another function table `B` exists, the PR tables that follow `A` would be resolved to whichever `B` comes first in the list. The explorer does look up the new name before it renames, but the rule should hold for every caller of `fnRename`, so I check it there as well.

Other function tables are not the only holders of a name. Suppose a user variable `Speed` exists and `PFT` is renamed to `SPEED`. The present code gives the table's variable that name as well, so two globals differ only in letter case. Because variables are found without regard to case, the refresh that follows may then reach the user's variable and change its type. With the check, `fnRename` returns false, and the table, its variable and the PR tables keep their names.

The third group of holders is what PR tables generate: the array under the table's own name, and the object and index variables with their suffixes. Normally these variables exist, and the variable look-up alone would catch them. However, `fnGenPrProcedure` works by name and declares a missing array again, so a name such as `PR_idx` is spoken for even if its variable is absent at the moment. `fnIsPrGlobalName` covers the three names, using the suffix functions of `CPrTable` rather than repeated literals.

A change of letter case needs its own path. Renaming `tab1` to `TAB1` would find the table itself under the new name, and the check would refuse something that works today. So `fnRename` skips the check when the old and new names are equal without regard to case. Inside the check I then need no exception for the table or its own variable, because neither can match a name that really differs. The PR tables still take over the new spelling.

The case-insensitive comparison now has four users: the two find functions, the PR name test and the rename itself. I put it into `fnIsSameTableName` and let `fnFindFunTable` and `fnFindPrTable` call it. They keep the same comparison and the same first-match loop, so their results do not change, and the rename cannot drift to a different idea of equal names.

Callers notice two things: PR tables carry the new function table name after a successful rename, and `fnRename` returns false for a name in use. False already means that the rename did not happen, so the existing `if` around the explorer's call handles it. I show no message box, because `fnRename` shows none today when the variable is missing, and the caller is in a better position to word one. A PR table that was separated from its function table by an earlier rename is not repaired, as nothing records which table it used to mean.

A test should create a PR table with a function table, rename the latter and expect the new text from `fnGetFunTableName`. It should then call `fnGenPrProcedure` and expect that `fnFindFunTable` with the old name gives null. A second PR table with a different function table must keep its name. Further cases should rename to another function table's name, to a user variable in a different letter case and to the PR table's index name, each expecting false and unchanged names. A last case changes only the letter case and expects true.

@@ -5,7 +5,8 @@
  * INT index, makes sure its function table exists, and creates one MSM POU that drives the object.
  * Each generated global carries a mark comment, and delete and sync change or drop only variables
  * with that mark. The manager finds tables by case-insensitive name and saves each table into a
- * numbered sub-storage.
+ * numbered sub-storage. Renaming a function table renames its global too, and the PR tables that use
+ * the table take over the new name; a name that is already in use is refused.
  */
 #include "project/FunTable.h"
 
@@ -51,6 +52,45 @@
         zeros.append(QStringLiteral("0"));
     return zeros.join(QLatin1Char(','));
 }
+
+// Table names are equal without regard to letter case, as variable names are.
+bool fnIsSameTableName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether the PR table generates a global of this name: its array, its object or its index.
+// For example, the table "PR" claims "PR", "PR_obj" and "PR_idx".
+bool fnIsPrGlobalName(CPrTable* pPr, const QString& name) {
+    const QString prName = pPr->fnGetName();
+    return fnIsSameTableName(prName, name) ||
+           fnIsSameTableName(prName + CPrTable::fnGetPrObjSuffix(), name) ||
+           fnIsSameTableName(prName + CPrTable::fnGetPrIdxSuffix(), name);
+}
+
+// Tells whether a function table would meet another holder under this name: a function table, a
+// global of a PR table or any other global variable.
+bool fnIsTableNameInUse(const CFunTableMgr* pMgr, const QString& name) {
+    if (pMgr->fnFindFunTable(name))
+        return true;
+    // The globals of a PR table count even while they are missing, because the next generation
+    // declares them again.
+    for (CPrTable* p : pMgr->fnGetPrTables())
+        if (fnIsPrGlobalName(p, name))
+            return true;
+    const CVariableTableBase* pTable = fnGlobals(pMgr);
+    return pTable && pTable->fnFindVar(name) != nullptr;
+}
+
+// The PR tables whose function table name leads to this table. Asking the manager's look-up, and
+// not comparing the names here, leaves out a table that is hidden behind an earlier one of the
+// same name.
+std::vector<CPrTable*> fnGetPrUsers(const CFunTableMgr* pMgr, const CFunTable* pFun) {
+    std::vector<CPrTable*> users;
+    for (CPrTable* p : pMgr->fnGetPrTables())
+        if (pMgr->fnFindFunTable(p->fnGetFunTableName()) == pFun)
+            users.push_back(p);
+    return users;
+}
 } // namespace
 
 // --- CFunTable -----------------------------------------------------------------------------------
@@ -67,10 +107,20 @@
     // Without its variable the table cannot be renamed consistently; say so.
     if (!pVar)
         return false;
-    // The table and its variable take the new name first, and then the variable's type is
-    // refreshed to the entry count.
+    // A name that something else holds is refused before anything changes. A change of letter
+    // case alone, such as "tab1" to "TAB1", claims no new name and passes.
+    if (!fnIsSameTableName(m_strName, name) && fnIsTableNameInUse(m_pMgr, name))
+        return false;
+    // The PR tables that use this table are collected while the old name still leads to it.
+    const std::vector<CPrTable*> users = fnGetPrUsers(m_pMgr, this);
+    // The table and its variable take the new name first, then the PR tables follow, and at last
+    // the variable's type is refreshed to the entry count.
     fnSetName(name);
     pVar->fnSetName(name);
+    // A PR table knows its function table by name only. Left at the old name, it would find no
+    // table at its next generation and create an empty one.
+    for (CPrTable* pPr : users)
+        pPr->fnSetFunTableName(m_strName);
     fnUpdateGlobalVar();
     return true;
 }
@@ -158,6 +208,8 @@
     const QString procName = m_strName + fnGetPrArraySuffix();
     // A missing function table is created with ten empty entries; an existing one keeps its
     // entries.
+    // CFunTable::fnRename keeps m_strFunTable current, so a renamed table is found here and is
+    // not taken for a missing one.
     if (!m_pMgr->fnFindFunTable(m_strFunTable)) {
         if (CFunTable* pFun = m_pMgr->fnCreateFunTable(m_strFunTable))
             for (int i = 0; i < 10; ++i)
@@ -240,14 +292,14 @@
 CFunTable* CFunTableMgr::fnFindFunTable(const QString& name) const {
     // Names match case-insensitively, so "tab1" finds "TAB1"; the first match wins.
     for (CFunTable* p : m_funTables)
-        if (p->fnGetName().compare(name, Qt::CaseInsensitive) == 0)
+        if (fnIsSameTableName(p->fnGetName(), name))
             return p;
     return nullptr;
 }
 
 CPrTable* CFunTableMgr::fnFindPrTable(const QString& name) const {
     for (CPrTable* p : m_prTables)
-        if (p->fnGetName().compare(name, Qt::CaseInsensitive) == 0)
+        if (fnIsSameTableName(p->fnGetName(), name))
             return p;
     return nullptr;
 }
